Knobs should send the host clean changes. Today, when a knob is rebound to another parameter in the middle of a drag, the rest of that drag moves the new parameter outside any gesture, so a host in touch or latch mode can miss the move. The same happens to a knob value that arrives while no drag is under way. Typed text is also passed on unchecked: a blank entry or one read as NaN can move or upset the knob. Such values should reach the host within a gesture, and such entries should leave the knob where it is.

I start with what a knob sends to its parameter. sliderValueChanged makes one decision: if ignoreCallbacks is not set, it calls setValueAsPartOfGesture with the slider's value. That call assumes that somebody has already begun a gesture. Only sliderDragStarted begins one, and it records this in gestureOpen. Nothing in sliderValueChanged checks gestureOpen, so the assumption can be wrong without anyone noticing.

The comment above sliderDragEnded describes the case where it is wrong. A drag can begin before the knob is rebound to this parameter. The old attachment ends its gesture in its destructor, on its own parameter. The new attachment never receives sliderDragStarted, because the drag has already started, so its gestureOpen stays false. If the mouse keeps moving, every sliderValueChanged still writes to the new parameter, with no begin before the values and no end after them.

Suppose the knob is rebound during a drag, then reports 4 and 5, and is then released. At present the new parameter gets two setValueAsPartOfGesture calls, and sliderDragEnded does nothing because gestureOpen is false. The host sees a parameter that moves without being touched, which is what touch and latch modes depend on. With the new code the first value calls beginGesture, 4 and 5 are sent as part of that gesture, and the release calls endGesture once.

To recognise this case I ask the slider itself. getThumbBeingDragged returns a thumb index during a drag and -1 otherwise. If it is zero or more while gestureOpen is false, the drag must have begun before this attachment was listening. That needs no new member, so the class declaration stays as it is.

I considered beginning the gesture in the constructor whenever the knob is already being dragged. The caller may well build the new attachment before it destroys the old one. If both are on the same parameter, its gesture would then be begun twice. It would also mark the new parameter as touched even if the mouse never moves again. Waiting for the first value avoids the needless mark, and by then the old attachment is probably gone. I also considered dropping the rest of such a drag, but today those values reach the parameter, and I do not want to take that away from the user. Where the knob lands after a rebind is decided by the slider, and I leave that alone.

There is a second way to get a value without a gesture: the knob reports a change when no thumb is held and no drag notification is open. A slider that is set to notify only on release probably does this, since its change message can arrive after the drag has ended. A call to setValue from other editor code does it too. For those values setValueAsCompleteGesture is the right call, and buttonClicked already uses it for the switch. An ordinary drag, or any input that the slider surrounds with drag start and end notifications, still finds gestureOpen true and behaves as before.

Beginning and ending a gesture is now needed in four callers: the destructor, sliderValueChanged, sliderDragStarted and sliderDragEnded. Each has to keep gestureOpen in step with the parameter. I put the two operations into small file-local functions that take the attachment and the flag by reference. Opening twice begins once, and closing twice ends once. For the destructor, clearing the flag makes no difference, but using the same function keeps the rule in one place. A gesture taken over in mid-drag is therefore also ended if the editor closes before the mouse is released.

The text box is the other source of bad values. valueFromTextFunction passes whatever was typed to getValueForText and converts the result. The class promises that a value that is not a number never reaches the control, and show keeps that promise for values that come from the parameter. Typed text bypasses show. JUCE's number parsing probably accepts the word "nan", so a float parameter can return NaN here and the slider would receive it. That is the self-notifying slider that the class exists to prevent.

A blank entry is less dangerous but still wrong. A typical parser reads it as 0, so on a knob with a range of 20 to 2000 that stands at 500, clearing the text box and pressing return probably sends it to 20. With the new code both a blank entry and "nan" yield the knob's present value, 500. The slider then has no new value to set, and it should show its own text again. An entry of "750" still goes through getValueForText and convertFrom0to1 exactly as before.

I deliberately do not judge other words. A choice parameter has names for values, and a custom parser may accept shorthand, so only the parameter can say what such text means. Refusing text without digits would break those parameters. I test the proportion for NaN before converting it, because a conversion that clamps or rounds could turn NaN into an ordinary-looking number.

The lambda now captures the knob as well as the parameter. The knob owns the function, so the knob reference cannot outlive its object. The parameter reference has the same lifetime requirements as today. Two comments also need correcting. The one on the destructor says that the gesture was begun by the drag on that parameter, which is no longer the full story. The one above sliderDragEnded has to distinguish a drag that moved after the rebind from one that did not.

A test should record gesture and value notifications on two parameters. Rebinding in mid-drag and moving should give begin, values and end on the second parameter, while rebinding without a further move should give it no begin and no end. Destroying the attachment after the move should still give exactly one end. A value set on the knob with no drag should arrive between one begin and one end. For the text, calling valueFromTextFunction with an empty string, with spaces and with text that the parameter reads as NaN should each return the knob's current value, and an ordinary number should still be converted.

@@ -1,15 +1,49 @@
 #include "ControlAttachment.h"
 
 #include <cmath>
+
+namespace
+{
+// The value that a typed text stands for, or the fallback where the text is blank or the
+// parameter reads it as NaN. What any other text means is for the parameter to say.
+double typedValue (const juce::RangedAudioParameter& parameter, const juce::String& text, double fallback)
+{
+    if (! text.containsNonWhitespaceChars())
+        return fallback;
+
+    const auto proportion = parameter.getValueForText (text);
+
+    if (std::isnan (proportion))
+        return fallback;
+
+    return (double) parameter.convertFrom0to1 (proportion);
+}
+
+void openGesture (juce::ParameterAttachment& attachment, bool& gestureOpen)
+{
+    if (! gestureOpen)
+        attachment.beginGesture();
+
+    gestureOpen = true;
+}
+
+void closeGesture (juce::ParameterAttachment& attachment, bool& gestureOpen)
+{
+    if (gestureOpen)
+        attachment.endGesture();
+
+    gestureOpen = false;
+}
+} // namespace
 
 ControlAttachment::ControlAttachment (juce::RangedAudioParameter& parameter, juce::Slider& knob)
     : slider (&knob),
       button (nullptr),
       attachment (parameter, [this] (float newValue) { show (newValue); })
 {
-    knob.valueFromTextFunction = [&parameter] (const juce::String& text)
+    knob.valueFromTextFunction = [&parameter, &knob] (const juce::String& text)
     {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+        return typedValue (parameter, text, knob.getValue());
     };
     knob.textFromValueFunction = [&parameter] (double value)
     {
@@ -52,8 +86,9 @@
 }
 
 // A knob can be let go of during a drag: when the time knob is rebound, or when the
-// editor closes. The gesture it began then ends here, on the parameter it began on,
-// so that a host in touch or latch mode does not keep that parameter marked.
+// editor closes. The gesture open on this parameter, begun with the drag or taken over
+// in the middle of it, then ends here, so that a host in touch or latch mode does not
+// keep the parameter marked.
 ControlAttachment::~ControlAttachment()
 {
     if (slider != nullptr)
@@ -61,8 +96,7 @@
     else
         button->removeListener (this);
 
-    if (gestureOpen)
-        attachment.endGesture();
+    closeGesture (attachment, gestureOpen);
 }
 
 void ControlAttachment::show (float newValue)
@@ -78,28 +112,35 @@
         button->setToggleState (newValue >= 0.5f, juce::sendNotificationSync);
 }
 
+// A drag under way with no gesture open began before the knob was rebound to this
+// parameter: the rest of it becomes a gesture here. A value that comes outside any
+// drag is a gesture of its own.
 void ControlAttachment::sliderValueChanged (juce::Slider*)
 {
-    if (! ignoreCallbacks)
-        attachment.setValueAsPartOfGesture ((float) slider->getValue());
+    if (ignoreCallbacks)
+        return;
+
+    const auto newValue = (float) slider->getValue();
+
+    if (slider->getThumbBeingDragged() >= 0)
+        openGesture (attachment, gestureOpen);
+
+    if (gestureOpen)
+        attachment.setValueAsPartOfGesture (newValue);
+    else
+        attachment.setValueAsCompleteGesture (newValue);
 }
 
 void ControlAttachment::sliderDragStarted (juce::Slider*)
 {
-    if (! gestureOpen)
-        attachment.beginGesture();
-
-    gestureOpen = true;
+    openGesture (attachment, gestureOpen);
 }
 
-// A drag that began before the knob was rebound to this parameter ended its gesture
-// on the parameter it began on; no end goes to this one.
+// A drag that began before the knob was rebound to this parameter, and has not moved
+// the knob since, opened no gesture here; no end goes to this parameter then.
 void ControlAttachment::sliderDragEnded (juce::Slider*)
 {
-    if (gestureOpen)
-        attachment.endGesture();
-
-    gestureOpen = false;
+    closeGesture (attachment, gestureOpen);
 }
 
 void ControlAttachment::buttonClicked (juce::Button*)
